The half-second poll in ConsoleFeed only notices a change of the focused window or of a display's window list. If the workspace, the set of occupied workspaces, the layout kind, the gap scale or the frontmost application's name changes while focus and lists stay the same, the consoles keep showing the old state until something unrelated triggers a refresh. Switching between two empty workspaces is the plainest case. The poll should pick up these changes too, so that strip, pills and seam band follow the source within one poll period. An unchanged source should still cause no refresh.

The poll decides whether the consoles are out of date by looking at two things: whether source_.focusedWindow() differs from lastFocus_, and whether source_.windows(i) differs from lastWindows_[i] for some display. Only when one of them differs does it call refresh. The comment above it says plainly that layout kind, gap scale and workspaces are not compared and are read only when a refresh runs.

That would be harmless if those values could change only together with the focus or a list, but they can change alone. refresh hands each console more than its rows: the current workspace and the occupied set go to setWorkspaces, the application name, layout text and gap scale go to set, and the gap scale also decides the value for setBandOuter. So the poll tests fewer inputs than refresh delivers, and the untested ones can go stale for as long as nothing else moves.

Take a display on workspace 2 with no windows and no focus, and let the window manager switch it to workspace 5, which is also empty. focusedWindow() is empty before and after, and windows(i) is an empty vector both times. In the present code changed stays false, refresh does not run, and the strip goes on marking 2. With the wider comparison, the console's remembered lastCurrent is 2 and the source answers 5, so that poll refreshes and the strip is given 5.

The gap scale behaves the same way. With an outer gap of 12 and the ordinary look, going from the full to the half scale should take the band from 12 to 6. No window is opened, closed or refocused by that, so today the band stays at 12 and the console keeps the old scale. Once the poll compares the scale with lastGaps, the next tick calls refresh, which passes 6 to setBandOuter.

The application name is a subtler case. When no listed window has the focus, refresh falls back to source_.frontmostAppName(). The user can move from one unmanaged application to another with the focus empty in both states and the lists untouched, and the pill then names the application that was left. The poll therefore has to work out the name exactly as refresh does, including that fallback.

The new comparison needs remembered values to compare against. I could add more last-value members to ConsoleFeed beside lastFocus_ and lastWindows_, but that changes the header and creates a second copy of something that already exists. ConsoleWindow::State has a group of remembered inputs, with lastApp, lastLayout and lastGaps, and it keeps lastCurrent and lastOccupied for the strip. These are public through the console's s member, and they describe what each console was last given, which is the very question the poll asks.

Another way is to drop the comparison and refresh on every tick. It is shorter, and the header says that setWindows and setWorkspaces change nothing when given what they already show. It makes no such promise for set, however, so an idle desk might redo work twice a second. Keeping the comparison means that a quiet source still leads to no refresh.

The main danger in widening the comparison is that poll and refresh drift apart again. If the layout text were spelled in both places, a later change to one of them would make every poll see a difference. I therefore want one function that reads a display's workspace, occupied set, layout text and gap scale, and one that finds the application name, with both poll and refresh going through them. The two functions belong in the unnamed namespace, since they need only a ConsoleSource and the stored lists.

The order inside poll matters. The focus and the window lists are compared first, as now, and a difference there makes the rest unnecessary because refresh reads everything again. Only when both match does the poll look up the application name, and at that point lastFocus_ and lastWindows_ are known to equal the source's current answers, so the remembered lists can be searched without asking for them again. frontmostAppName() is called only if that search finds no focused window.

refresh should deliver the same values as before. It still stores every list before giving anything to a console, because the focused window may be on any display. The name search keeps its present rule that a later match replaces an earlier one, and the layout text is still "MASTER\u00B7C" for masterCenter and "DWINDLE" otherwise. One small gain is that the gap scale, which is now read twice per console, is read once, so the scale passed to set and the band derived from it come from the same answer.

The extra cost of an idle tick is small: for each display one call each for the current workspace, the occupied set, the layout kind and the gap scale, plus the occasional name lookup. The loop stops at the first console that is out of date. If the source changes between the comparison and the refresh, refresh takes the newer values and the next poll compares against those.

I rely on set and setWorkspaces storing their arguments as given in the State fields. The names and the header's comments suggest that they do, but it is worth checking in their definitions. If one of them stored an adjusted value, the poll would find a difference on every tick and refresh each time: wasteful, though the consoles would still be right. Likewise, any other code that gives a console different workspaces or a different layout directly would now be overruled at the next poll, which is probably what a feed that follows its source should do.

Two comments become false and have to change with the code: the overview at the top, which says that the poll looks at focus and window lists, and the one above poll that names the values left out. The comment on refresh also needs adjusting, because the name is no longer found while the lists are being stored.

Tests can drive this with a fake ConsoleSource and a main loop on a manual clock, advanced by at least the half-second period. One case each should change only the current workspace, the occupied set, the layout kind, the gap scale and the frontmost name, then check the matching field of the console's s after the tick. The workspace case should use empty lists and no focus, since that is where the present code fails most visibly. A last case should leave the source alone and check that a tick asks for each display's window list only once, which shows that no refresh followed the comparison.

@@ -2,11 +2,17 @@
  * Keeps one console per screen in step with a window source and routes pointer events to the
  * consoles. The constructor builds the consoles, fills them once through refresh, then starts a
  * half-second poll and an event tap. The poll compares the source with the remembered focus and
- * window lists and refreshes on a difference; console callbacks run the other way, into the
- * source. The console, screen and window lists share one index, the display number also given to
- * the source. Deferred work holds the feed weakly and does nothing once it is gone.
+ * window lists, and with the inputs each console remembers, and refreshes on a difference; console
+ * callbacks run the other way, into the source. The console, screen and window lists share one
+ * index, the display number also given to the source. Deferred work holds the feed weakly and does
+ * nothing once it is gone.
  */
 #include "Vorn/console/ConsoleFeed.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/desk/NSScreen.h"
@@ -18,6 +24,44 @@
 
 namespace {
 constexpr double kPollPeriod = 0.5;    // the source is polled until the window manager pushes changes
+
+// What the source says of one display besides its windows, in the form its console takes it.
+struct DisplayReading {
+    int workspace = 0;
+    std::set<int> occupied;
+    std::string layout;  // the layout pill's text
+    GapScale gaps = GapScale::full;
+};
+
+// Shared by poll and refresh, so that the poll compares exactly what a refresh hands over.
+DisplayReading readDisplay(const ConsoleSource& source, size_t display) {
+    DisplayReading r;
+    r.workspace = source.currentWorkspace(display);
+    r.occupied = source.occupiedWorkspaces(display);
+    r.layout = source.layoutKind(display) == LayoutKind::masterCenter ? "MASTER\u00B7C" : "DWINDLE";
+    r.gaps = source.gapScale();
+    return r;
+}
+
+// The name for the application pill: that of the focused window's application, whichever display
+// lists the window.
+std::optional<std::string> pillApp(const ConsoleSource& source,
+                                   const std::vector<std::vector<ConsoleSource::Window>>& lists,
+                                   std::optional<uint32_t> focused) {
+    std::optional<std::string> app;
+    for (const auto& windows : lists)
+        for (const auto& w : windows)
+            if (w.id == focused) app = w.app;
+    // No listed window has the focus, so the frontmost application is named instead.
+    if (!app) app = source.frontmostAppName();
+    return app;
+}
+
+// Whether the console was last given this reading and this application name.
+bool showsReading(const ConsoleWindow::State& s, const DisplayReading& r, const std::optional<std::string>& app) {
+    return s.lastCurrent == r.workspace && s.lastOccupied == r.occupied && s.lastLayout == r.layout &&
+           s.lastGaps == r.gaps && s.lastApp == app;
+}
 }  // namespace
 
 ConsoleFeed::ConsoleFeed(ConsoleSource& source) : source_(source), alive_(std::make_shared<ConsoleFeed*>(this)) {
@@ -168,11 +212,20 @@
     });
 }
 
-// Stops comparing at the first difference, since refresh reads every display again anyway. Layout
-// kind, gap scale and workspaces are not compared; they are read when a refresh runs.
+// Stops comparing at the first difference, since refresh reads every display again anyway. Focus
+// and window lists are compared with the feed's own copies; workspaces, layout kind, gap scale and
+// application name with what each console remembers of the last refresh. These can change while
+// focus and lists stay the same, as in a switch from one empty workspace to another.
 void ConsoleFeed::poll() {
     bool changed = source_.focusedWindow() != lastFocus_;
     for (size_t i = 0; i < consoles_.size() && !changed; ++i) changed = source_.windows(i) != lastWindows_[i];
+    if (!changed) {
+        // The remembered focus and lists are the source's present ones here, so they serve to find
+        // the name without reading the windows again.
+        std::optional<std::string> app = pillApp(source_, lastWindows_, lastFocus_);
+        for (size_t i = 0; i < consoles_.size() && !changed; ++i)
+            changed = !showsReading(consoles_[i]->s, readDisplay(source_, i), app);
+    }
     if (changed) refresh();
 }
 
@@ -194,25 +247,20 @@
 }
 
 // Takes two passes because the focused window may be on any display: the first stores every list
-// and finds the application's name, the second gives that name to every console.
+// so that the application's name can be found among them, the second gives that name to every
+// console together with its display's reading.
 void ConsoleFeed::refresh() {
     lastFocus_ = source_.focusedWindow();
-    std::optional<std::string> focusedApp;
-    for (size_t i = 0; i < consoles_.size(); ++i) {
-        lastWindows_[i] = source_.windows(i);
-        for (const auto& w : lastWindows_[i])
-            if (w.id == lastFocus_) focusedApp = w.app;
-    }
-    // No listed window has the focus, so the frontmost application is named instead.
-    if (!focusedApp) focusedApp = source_.frontmostAppName();
+    for (size_t i = 0; i < consoles_.size(); ++i) lastWindows_[i] = source_.windows(i);
+    std::optional<std::string> app = pillApp(source_, lastWindows_, lastFocus_);
     for (size_t i = 0; i < consoles_.size(); ++i) {
         ConsoleWindow& c = *consoles_[i];
-        c.setWorkspaces(source_.currentWorkspace(i), source_.occupiedWorkspaces(i));
+        DisplayReading reading = readDisplay(source_, i);
+        c.setWorkspaces(reading.workspace, reading.occupied);
         c.setWindows(items(lastWindows_[i], lastFocus_));
-        c.set(focusedApp, source_.layoutKind(i) == LayoutKind::masterCenter ? "MASTER\u00B7C" : "DWINDLE",
-              source_.gapScale());
+        c.set(app, reading.layout, reading.gaps);
         // The outer band the seam notch is cut into: the outer gap, halved or gone with the gap scale.
-        GapScale gaps = source_.gapScale();
+        GapScale gaps = reading.gaps;
         // With an outer gap of 12, the half scale gives 6, and the off scale or the plain look
         // gives 0.
         c.setBandOuter(Theme::plain || gaps == GapScale::off ? 0 : gaps == GapScale::half ? Theme::gapsOuter / 2 : Theme::gapsOuter);
